When the video stream reports that a sample copy failed, the TV demodulator ignores this and the last reported picture state stands, so a lost signal can still look like a valid picture. A failed copy should report the picture as not valid and not be decoded.

On kSigIFPanClientSignal the Dispatcher clears m_nPending and, while running, looks at one field of the completion, m_ulTotal. If it equals m_nPerRequest, CalcTv runs; otherwise nothing is drawn and nothing is reported. But CIFPanClientSignal also carries m_lFailed, which is 1 when no valid samples came before the deadline, and the panorama also ends a copy as failed when it loses samples after the first block has gone out. The demodulator never reads that field, so whoever watches the picture state keeps seeing the result of the last picture that was processed.

I test m_lFailed before the total and call SetPictureState(0) in that case. Reporting 0 on every mismatch of the totals would be simpler, but the existing comment names a harmless reason for a mismatch: the line count changed while the request ran. The next request then uses the new size, and the state should not drop just because somebody switched the standard. A failure flagged by the source is a different matter, so it gets its own branch.

Take a request of 1032192 samples, the size for 625 lines, after a good picture has left the state at 1. A completion with m_ulTotal 0 and m_lFailed 1 fails the comparison today, and the state stays 1; with the new branch it becomes 0. If a failed completion carried the full total of 1032192, CalcTv would run today on samples that the source has disowned. Now it is not called, and the state is again 0. With m_lFailed at its default of 0, both the matching and the differing total behave as they do now.

The failure branch adds no pause, and the next run is still requested. The file's opening comment describes the completion handling, so it has to mention the failed case. A test should send a failed completion while running and expect state 0, no CalcTv call and a new request, and should also check that a plain mismatch reports no state.

@@ -1,7 +1,9 @@
 /*
  * Turns IF samples of a television signal into a grey bitmap in the virtual file system, again and
  * again while running. Request asks the source for a run of samples; Dispatcher collects the
- * blocks and, on the completion signal, calls CalcTv and requests the next run. CalcTv locates the
+ * blocks and, on the completion signal, calls CalcTv and requests the next run. A completion that
+ * reports a failed copy marks the picture as not valid instead of calling CalcTv; the next run is
+ * requested all the same. CalcTv locates the
  * line sync by correlation, then the vertical sync and the signal levels, draws one or two fields
  * and stores the file. RegisterCallback has to come first, as it allocates the buffers. m_nPending
  * keeps a second request from starting while one is open.
@@ -170,9 +172,14 @@
     case kSigIFPanClientSignal:
       m_nPending = 0;
       if (m_nRunning) {
-        // If a new line count changed m_nPerRequest while the request ran, the totals differ: no
-        // picture is drawn, and the next request uses the new size.
-        if (static_cast<CIFPanClientSignal*>(sig)->m_ulTotal == uint32_t(m_nPerRequest)) {
+        const auto* done = static_cast<CIFPanClientSignal*>(sig);
+        if (done->m_lFailed != 0) {
+          // The source had no valid samples or lost some on the way: whatever m_pSamples holds is
+          // no frame, and the picture stored before no longer shows the signal.
+          SetPictureState(0);
+        } else if (done->m_ulTotal == uint32_t(m_nPerRequest)) {
+          // If a new line count changed m_nPerRequest while the request ran, the totals differ: no
+          // picture is drawn, the state stays, and the next request uses the new size.
           CalcTv();
           CWait w;
           w.Start(10000);
